The document fuzz target reads nearly every value as text only. Key i is the exception: it is read as an int, which aborts on a valid integer too large for an int. Booleans, words, durations, reals, sizes and lists are never read in their own types. Successful edits of keys and added groups are not read back through the handle.

Read each value in its schema type, also after edits and after a save, and confirm what setting, adding and erasing did. Some first edit bytes may change meaning if every present kind of edit stays reachable.

The present read() walks the keys of a group and calls values<std::string> on each, requiring at least one text. Only for i or I does it go further and call get_or(key, 5). The conversions behind bool, shade, durations, doubles and sizes are therefore never reached through a handle here, although the schema declares keys for all of them.

The one typed read also has a fault of its own. The literal 5 makes T an int, and the contract of get_or says that it throws cf::error when a value that is there is not in the range of T. Inside the group o, the schema declares i as an integer without limits. An i of 5000000000 there loads without an error, yet the int read throws, the handler runs need(!valid) with valid true, and the target aborts on a correct library.

With a 64-bit type the same i is read as a long long and nothing throws. The key description promises any integer that 64 bits hold, so a value above the largest long long is probably accepted too. For that case I retry with unsigned long long. A single valid integer or size fits one of the two, so for i and s an exception in a valid document stays a failure.

The keys can be dispatched on their first letter, because the schema gives each letter the same type wherever it appears: i, l and s are whole numbers, w is a shade, d a duration, r a double, b a bool, and the rest are text. I lower the key first, since files may write it in either case. A key that its group does not have still ends in one of the two existing handlers, which require that the load found an error.

Two keys need some tolerance. A list can hold both -1 and 18446744073709551615, which no single integer type takes, and a duration may exceed what signed 64-bit nanoseconds hold. I do not want to skip long texts, because reading them may still reveal a crash. Instead, a cf::error in a valid document is accepted for l and d only if one of the texts has more than six characters. Six characters are safe: the largest duration that they can spell is 99999d, about 8.64e18 nanoseconds, which is below the limit of about 9.22e18.

The flag for this tolerance is false until the text read has succeeded. An exception from values<std::string> in a valid document therefore aborts exactly as it does now. Only the typed read that follows can use the exception to the rule, and std::logic_error never can.

A typed read should do more than not throw. It has to give as many values as the text read gave: for a list with the text 1,2, the present lines only see that there is some text, while the new ones require two long long values. For keys that are not lists I also call find, which must hold a value because the file gives the key, and get_or, so that the existing call stays covered. I do not compare doubles at this point, since I cannot rule out a NaN here and it would differ from itself.

The second gap is in edit(). It discards the results of erase and add_group, and it never asks the group what a successful set or add left behind. The comparison of the two catalog dumps in edits() shows that tree and catalog agree, but both could agree on a wrong value.

For set and add I want values whose type fits the key, because the present calls pass an unsigned char, a text or a bool to whatever key comes up. Reading those back in general would mean guessing which mixtures the library accepts. The new function picks the type from the key, performs the edit, and then requires that the key is there, that the number of values is right, and that the last one equals what was given. The check with has() matters because values() gives the schema's default for an absent key, and d has one.

The expected count is one after a set, as set replaces all values, and one more than before after an add. An add to a key that has a value and may occur only once throws, and the existing handler in edits() then compares the document with its text from before. If a read-back threw after a successful edit, the same handler would notice the changed text, unless the edit had written exactly what was there already.

The values themselves are chosen to survive a round trip without assumptions about formatting. Reals are multiples of an eighth, durations multiples of 500 milliseconds, and texts have no blank at either end, because I have not checked how the library treats one there. Whole numbers run from -128 to 127, so at the top level, where i has the range -5 to 1000, refusals are exercised as well.

These edits need room in the three-byte encoding. The remainder of what modulo 8 is fully used, but what / 8 % 10 repeats, so the bytes from 160 up offer no kind of edit that lower bytes cannot reach. I take those and leave 0 to 159 as they are. For example, the bytes 160, 0 and 200 set i of the top group to 200 today; afterwards they set it to 72 and read 72 back. With 100 as the third byte, the value is -28, which is out of range, so the document must stay unchanged.

Erasing needs care, since has() throws std::logic_error for a key that the schema does not have, and calling it first would keep erase() from ever being tried on such keys. I look through keys() instead, which lists what the file gives. The result of erase must match what was found before, and the key must be gone afterwards. For an added group, the handle must carry the given category and name and must be the last one in groups(), as add_group promises to append.

Finally, read() runs today only before the edits. I call it again on the edited document, using the validity of the reparsed text, which is sound because both documents print the same and cf::changes finds no difference between them. The document loaded from the saved file is read too, and save() only runs when the text is valid. What a test should pin down is what the target now asserts itself; useful seeds are a large i inside o, a list of mixed signs, and one edit with a first byte from 160 up for each key.

@@ -1,12 +1,16 @@
 // document: loads a text with a schema, edits it, saves it and loads it again: the result must be
 // the same document. An input is a text and, after a byte of value 1, edits of three bytes each.
+// Values are read in the types of the schema, and what an edit did is read back.
 // SPDX-License-Identifier: MIT
 #include "oracles.h"
 
 #include <cf.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +42,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+/// True if the group gives a key, which is in lower case. Unlike has(), it takes any key.
+bool occurs(const cf::group &group, std::string_view key) {
+  for (const std::string_view it : group.keys())
+    if (lower(std::string(it)) == key)
+      return true;
+  return false;
 }
 
 /// A catalog as text, without what depends on earlier edits: the order and case of its levels, and
@@ -57,22 +69,107 @@
   return lower(text);
 }
 
-/// Gets all values. If the load found no error, none may throw.
+/// Reads a key that the file gives in the type T: there must be as many values as texts.
+template <class T>
+void read_as(const cf::group &group, std::string_view key, std::size_t count) {
+  need(group.values<T>(key).size() == count);
+  if (key != "l" && key != "L") { // a list has no single value
+    need(group.find<T>(key).has_value());
+    group.get_or(key, T());
+  }
+}
+
+/// Reads a key in the type that the schema gives it, which is the same in all groups.
+void read_typed(const cf::group &group, std::string_view key, std::size_t count) {
+  switch (lower(std::string(key))[0]) {
+  case 'i':
+  case 'l':
+  case 's':
+    try {
+      return read_as<long long>(group, key, count);
+    } catch (const cf::error &) {
+      return read_as<unsigned long long>(group, key, count); // perhaps too large for a sign
+    }
+  case 'w': return read_as<shade>(group, key, count);
+  case 'd': return read_as<std::chrono::nanoseconds>(group, key, count);
+  case 'r': return read_as<double>(group, key, count);
+  case 'b': return read_as<bool>(group, key, count);
+  default: return read_as<std::string>(group, key, count);
+  }
+}
+
+/// True if valid values may be out of the range of read_typed(): a long time in nanoseconds, or a
+/// list with both negative and very large numbers. Six characters always fit, even 99999d.
+bool may_exceed(std::string_view key, const std::vector<std::string> &texts) {
+  return (key == "l" || key == "L" || key == "d" || key == "D") &&
+         std::any_of(texts.begin(), texts.end(),
+                     [](const std::string &it) { return it.size() > 6; });
+}
+
+/// Gets all values, as texts and in their types. If the load found no error, none may throw, except
+/// for a type that is too small.
 void read(const cf::group &group, bool valid) {
-  for (const std::string_view key : group.keys())
+  for (const std::string_view key : group.keys()) {
+    bool wide = false;
     try {
-      need(!group.values<std::string>(key).empty());
-      if (key == "i" || key == "I")
-        group.get_or(key, 5);
+      const std::vector<std::string> texts = group.values<std::string>(key);
+      need(!texts.empty());
+      wide = may_exceed(key, texts);
+      read_typed(group, key, texts.size());
     } catch (const cf::error &) {
-      need(!valid);
+      need(!valid || wide);
     } catch (const std::logic_error &) {
       need(!valid); // a key that the schema does not have
     }
+  }
   for (const cf::group it : group.groups())
     read(it, valid); // as deep as the file, which is short
 }
 
+/// Sets a key, or adds to it, and reads the value back.
+template <class T> void put(const cf::group &group, const char *key, const T &value, bool more) {
+  const std::size_t held = more && group.has(key) ? group.values<T>(key).size() : 0;
+  if (more)
+    group.add(key, value);
+  else
+    group.set(key, value);
+  need(group.has(key)); // else values() would give the default
+  const std::vector<T> now = group.values<T>(key);
+  need(now.size() == held + 1 && now.back() == value);
+}
+
+/// As put(), with a value of the key's type that any notation gives back exactly.
+void put_typed(const cf::group &group, const char *key, unsigned char value, bool more) {
+  switch (key[0]) {
+  case 'i':
+  case 'l':
+  case 's': return put(group, key, value - 128LL, more);
+  case 'w': return put(group, key, value % 2 ? shade::dark : shade::light, more);
+  case 'd': return put(group, key, std::chrono::milliseconds(value * 500), more);
+  case 'r': return put(group, key, (value - 128) / 8.0, more);
+  case 'b': return put(group, key, value % 2 == 0, more);
+  default: return put(group, key, "a b" + std::to_string(value), more);
+  }
+}
+
+/// Erases a key, which must then be gone.
+void drop(const cf::group &group, const char *key) {
+  const bool held = occurs(group, key);
+  need(group.erase(key) == held);
+  need(!occurs(group, key));
+}
+
+/// Checks the handle of a group that was just added to another: it must be the last one there.
+void check_added(const cf::group &group, const cf::group &made, std::string_view category,
+                 std::string_view name) {
+  need(made && made.category() == category && made.name() == name);
+  cfgroup *last = nullptr;
+  for (const cf::group it : group.groups())
+    last = it.handle();
+  need(last == made.handle());
+}
+
+/// Makes one edit. From 160 on, `what` gives a key a value of its own type.
 void edit(cf::document &doc, unsigned char what, unsigned char where, unsigned char value) {
   static constexpr const char *keys[] = {"i", "t", "l", "w", "d", "r", "s", "b", "m", "none"};
   static constexpr const char *names[] = {"o", "c", "h", "a", "x-1", "no name", ""};
@@ -84,13 +181,17 @@
       groups.push_back(it);
   const cf::group group = groups[where % groups.size()];
   const char *key = keys[what / 8 % 10];
+  if (what >= 160)
+    return put_typed(group, key, value, what % 2 == 1);
+  const char *category = names[what / 8 % 4];
+  const char *name = names[value % 7];
   switch (what % 8) {
   case 0: return group.set(key, value);
   case 1: return group.set(key, texts[value % 10]);
   case 2: return group.add(key, texts[value % 10]);
-  case 3: static_cast<void>(group.erase(key)); return;
-  case 4: static_cast<void>(group.add_group(names[what / 8 % 4], names[value % 7])); return;
-  case 5: static_cast<void>(group.add_group(names[value % 7])); return;
+  case 3: return drop(group, key);
+  case 4: return check_added(group, group.add_group(category, name), category, name);
+  case 5: return check_added(group, group.add_group(name), "", name);
   case 6: return group.set(key, value % 2 == 0);
   default: return group.erase();
   }
@@ -120,7 +221,9 @@
   static const int file = mkstemp(path.data());
   need(file >= 0);
   doc.save(path);
-  need(cf::load(path, schema).str() == printed);
+  const cf::document loaded = cf::load(path, schema);
+  need(loaded.str() == printed);
+  read(loaded.top(), true);
 }
 
 } // namespace
@@ -143,6 +246,7 @@
   need(again.document.str() == printed);
   need(again.diagnostics.size() == read_once.document.check().size());
   need(cf::changes(read_once.document, again.document).empty());
+  read(read_once.document.top(), again.valid); // now with the edits
   if (again.valid && read_once.valid && bytes.size() % 4 == 0)
     save(read_once.document, printed);
 }
